The sound tuning dialog's test starts the sound system and opens the dialog inline, and it moves only the fall-off, the default distance and one category row. The minimum and maximum percentages are read at their starting values but not moved, so a mistake in how they reach their texts, the derived distances or the device would pass unnoticed. Please cover moving both percentages, and check that fall-off and category changes leave the derived distance texts alone. The style descriptions also need cases where style and font names differ and where effects combine differently.

The sound dialog has four distance sliders, and the existing test reads all four of their texts right after opening. The comment there gives the numbering rule: the text of a slider has the code after it, with slider 1 showing in text 2 and slider 10 in text 11. Texts 5 and 8 therefore belong to sliders 4 and 7, the minimum and maximum percentages. Those two are read but not moved, and that is the gap I want to close.

The gap matters because each percentage feeds three places: its own text, one of the two derived distance texts, and one element of the array that the device receives. If the dialog swapped the two percentages when handling a change to one of them, or then refreshed the wrong one of the derived texts, nothing would fail today. The 0.3 and 4.0 in the recorded parameters are starting values, and the present expectations hold as long as those values are sent on untouched.

A scenario for the percentages is best as its own test, because it has its own starting state and its own sequence of recorded parameters. What stands in the way is the opening of the present test. It picks the OpenAL preference, initializes the sound system, clears what the start recorded, creates the dialog frame and ticks once, all inline. Copying that block would leave two versions of a setup whose order matters.

So I move the opening into a fixture member, OpenSoundDialog, and both sound tests call it. The order stays exactly as it is: the preference before SndInitialize, the clearing of distanceParams after it, and then the dialog. The comments that explain the order move along with it. The one about the count of 1 now speaks of a test's first slider change, because it applies to either caller.

The helper returns a FrameId, so it cannot use a gtest ASSERT macro, which returns from a void function. It uses EXPECT_TRUE on m_soundStarted and then returns 0 when the start failed. The caller stops on ASSERT_NE against 0. The old requirement that the sound system starts is therefore still enforced, the failure still names its cause, and a dialog that could not be created is now caught as well.

Doing the opening in SetUp would be the obvious alternative. I prefer an explicit call, because it keeps the start of the sound system visible in the test that needs it, and a failed start then stops that test at a clear point. The fixture comment says that one test starts the double itself, which stops being true, so it has to name the helper instead.

In the new test, slider 4 goes to 25 first. With the default distance at 40, a quarter of it is 10, so text 5 should read 25% and the minimum line should read "DefMinDist: 10.00'". The maximum line must still show 160.00'. The device should receive 1.5, 0.25, 4.0 and 480, the last being 40 times 12. Under the present lines the same wrong or right behaviour would go by unseen, since slider 4 gets no notification.

Next, slider 7 goes to 200 while the minimum stays at 25. Text 8 should read 200%, the maximum should become 80.00', and the second recorded set should be 1.5, 0.25, 2.0 and 480. Moving the two one after the other is deliberate: a swap of the percentages would break the first step, and a change that reset the other percentage would break the second.

The last step moves the default distance to 60 with both percentages away from their start. The distances should then be 15.00' and 120.00', and the device should get 720 as its fourth value. This shows that the distances are derived from the current percentages and not from the starting ones, which a test that moves the default distance alone cannot tell apart.

I choose 25 and 200 because 0.25 and 2.0 are exact as floats, so the array comparison cannot stumble over rounding. At the end the test puts back 30, 400 and 40 before destroying the dialog. The existing test also takes its fall-off and default distance back to their starting values, which suggests that these values may outlive the dialog, and a later test should find them as they were.

The fall-off step of the existing test checks only what the device receives after slider 1 goes to 275. I add that text 2 shows 2.75, in the same two-decimal form as its start, and that the derived distances stay at 15.00' and 200.00'. Those two lines depend on the default distance of 50 and the percentages, so a fall-off change has no business altering them.

For the category row, the present lines check that its text shows -1200 and nothing more. I add that exactly three sets of parameters have been recorded by then, the third being the fall-off's return to 150, which gives 1.5, 0.3, 4.0 and 600. If the category row sent its own set, the count would be 4. The fall-off text and both derived distances are read once more after the row has moved, so a value written to the wrong text would show up too. I leave the other category rows alone, because moving them could leave volumes changed for whatever runs next.

The style descriptions have a similar blind spot. In the row with style 0 and font 0, both names are BODY, so a description that looked up the font name with the style's number would still match. A new row pairs style 0 with font 3 and expects BODY next to HEADER_1. It also has effect 0x10 alone, which should print only Shadow, and a colour of 0x0080c0e0, whose zero top byte must not appear in 0x80C0E0.

The second new row takes the unnamed style 13 with the named font 0 and effects 0x1011. It expects "Bold, Shadow, ?", so both named bits are listed together with an unnamed one. Its colour has 0x80 as the top byte, a value between the two extremes, and still has to print 0x102030. I keep every colour component at two hex digits and use a single unnamed bit, because how smaller components or several unnamed bits are printed is not something I want to settle by guessing in a test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture for the sound dialog: a bare parent frame plus a sound device double that the one test
-// using the sound system starts itself. The style test below needs no frames and runs without it.
+// Fixture for the sound dialog: a bare parent frame plus a sound device double. A test starts the
+// sound system on the double with OpenSoundDialog. The style test below needs no frames and runs
+// without the fixture.
 class DlgDevDialogs : public CCtlHarness {
 protected:
     void SetUp() override {
@@ -57,6 +58,28 @@
         Run([&] { out = Narrow(CtlTextGetDecodedText(FrameGetChild(dialog, code))); });
         return out;
     }
+    // Starts the sound system on the device double, which records the distance parameters it is
+    // handed, and opens the sound dialog. Returns 0 if the sound system does not start.
+    FrameId OpenSoundDialog() {
+        Run([this] {
+            // Chosen before the initialization, so that the system picks the OpenAL slot, where
+            // the double sits.
+            SndSetDevicePref(SND_PREF_OPENAL);
+            m_soundStarted = SndInitialize(1);
+        });
+        EXPECT_TRUE(m_soundStarted);
+        if (!m_soundStarted)
+            return 0;
+        // Drops what the start of the sound system sent. A count of 1 after a test's first slider
+        // change then also shows that opening the dialog sends nothing.
+        m_sound.distanceParams.clear();
+        FrameId dialog = 0;
+        Run([&] {
+            dialog = FrameCreate(parent, 0, DLG_DEV_SOUND_CHILD, DlgDevSoundProc, 0, u"Dev");
+        });
+        Tick(16);
+        return dialog;
+    }
     FrameId parent = 0;
     // The order of these members matters. The double takes the trace's address and the slot takes
     // the double's, and members are destroyed in reverse, so the slot goes before the double and
@@ -68,22 +91,8 @@
 };
 
 TEST_F(DlgDevDialogs, SoundDistanceTextsAndTheDerivedDistances) {
-    // The sound system on a device double that records the distance
-    // parameters it is handed.
-    bool started = false;
-    Run([&] {
-        // Chosen before the initialization, so that the system picks the OpenAL slot, where the
-        // double sits.
-        SndSetDevicePref(SND_PREF_OPENAL);
-        started = m_soundStarted = SndInitialize(1);
-    });
-    ASSERT_TRUE(started);
-    // Drops what the start of the sound system sent. The count of 1 after the first slider change
-    // further down then also shows that opening the dialog sends nothing.
-    m_sound.distanceParams.clear();
-    FrameId dialog = 0;
-    Run([&] { dialog = FrameCreate(parent, 0, DLG_DEV_SOUND_CHILD, DlgDevSoundProc, 0, u"Dev"); });
-    Tick(16);
+    const FrameId dialog = OpenSoundDialog();
+    ASSERT_NE(dialog, 0u);
     const std::vector<std::string> before = {Text(dialog, 2), Text(dialog, 5), Text(dialog, 8),
                                              Text(dialog, 11)};
     // The text of a slider has the code after it: slider 1 shows in text 2, slider 10 in text 11.
@@ -106,6 +115,10 @@
     // Just the fall-off changes, to 275 / 100. The other three are sent again as they stand, since
     // the device takes all four together.
     EXPECT_EQ(m_sound.distanceParams[1], (std::array<float, 4>{2.75f, 0.3f, 4.0f, 600.0f}));
+    // The fall-off shows in its own text and leaves the derived distances alone.
+    EXPECT_EQ(Text(dialog, 2), "2.75");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MIN_DIST), "DefMinDist: 15.00'");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MAX_DIST), "DefMaxDist: 200.00'");
     // Back to the starting 150. The default distance likewise returns to 40 before the dialog is
     // destroyed.
     Run([&] { FrameNotifyParent(FrameGetChild(dialog, 1), CTL_SLIDER_NOTIFY_CHANGED, 150, 0); });
@@ -118,7 +131,46 @@
                           uintptr_t(int32_t(-1200)), 0);
     });
     EXPECT_EQ(Text(dialog, 16 + 3 * 22), "-1200");
+    // The third set comes from the fall-off's return to 150. The category row sends none, and the
+    // distance texts stay as they were.
+    ASSERT_EQ(m_sound.distanceParams.size(), 3u);
+    EXPECT_EQ(m_sound.distanceParams[2], (std::array<float, 4>{1.5f, 0.3f, 4.0f, 600.0f}));
+    EXPECT_EQ(Text(dialog, 2), "1.50");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MIN_DIST), "DefMinDist: 15.00'");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MAX_DIST), "DefMaxDist: 200.00'");
     Run([&] {
+        FrameNotifyParent(FrameGetChild(dialog, 10), CTL_SLIDER_NOTIFY_CHANGED, 40, 0);
+        FrameDestroy(dialog);
+    });
+}
+
+TEST_F(DlgDevDialogs, SoundPercentagesScaleTheDefaultDistance) {
+    const FrameId dialog = OpenSoundDialog();
+    ASSERT_NE(dialog, 0u);
+    // The minimum alone: 25% of the default distance of 40 is 10. The maximum stays at 160.
+    Run([&] { FrameNotifyParent(FrameGetChild(dialog, 4), CTL_SLIDER_NOTIFY_CHANGED, 25, 0); });
+    EXPECT_EQ(Text(dialog, 5), "25%");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MIN_DIST), "DefMinDist: 10.00'");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MAX_DIST), "DefMaxDist: 160.00'");
+    ASSERT_EQ(m_sound.distanceParams.size(), 1u);
+    EXPECT_EQ(m_sound.distanceParams[0], (std::array<float, 4>{1.5f, 0.25f, 4.0f, 480.0f}));
+    // Then the maximum: 200% of 40 is 80. The minimum keeps its 25%.
+    Run([&] { FrameNotifyParent(FrameGetChild(dialog, 7), CTL_SLIDER_NOTIFY_CHANGED, 200, 0); });
+    EXPECT_EQ(Text(dialog, 8), "200%");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MIN_DIST), "DefMinDist: 10.00'");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MAX_DIST), "DefMaxDist: 80.00'");
+    ASSERT_EQ(m_sound.distanceParams.size(), 2u);
+    EXPECT_EQ(m_sound.distanceParams[1], (std::array<float, 4>{1.5f, 0.25f, 2.0f, 480.0f}));
+    // A new default distance is scaled by the percentages as they are now: 15 and 120 from 60.
+    Run([&] { FrameNotifyParent(FrameGetChild(dialog, 10), CTL_SLIDER_NOTIFY_CHANGED, 60, 0); });
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MIN_DIST), "DefMinDist: 15.00'");
+    EXPECT_EQ(Text(dialog, DLG_DEV_SOUND_CHILD_MAX_DIST), "DefMaxDist: 120.00'");
+    ASSERT_EQ(m_sound.distanceParams.size(), 3u);
+    EXPECT_EQ(m_sound.distanceParams[2], (std::array<float, 4>{1.5f, 0.25f, 2.0f, 720.0f}));
+    // Back to the starting values before the dialog is destroyed.
+    Run([&] {
+        FrameNotifyParent(FrameGetChild(dialog, 4), CTL_SLIDER_NOTIFY_CHANGED, 30, 0);
+        FrameNotifyParent(FrameGetChild(dialog, 7), CTL_SLIDER_NOTIFY_CHANGED, 400, 0);
         FrameNotifyParent(FrameGetChild(dialog, 10), CTL_SLIDER_NOTIFY_CHANGED, 40, 0);
         FrameDestroy(dialog);
     });
@@ -148,6 +200,16 @@
          {0, 0, 0xffffffff, 10.0f},
          "    * Style: BODY (0)\n    * Font: BODY (0)\n    * Effects: 0\n"
          "    * Color (RGB): 0xFFFFFF (255, 255, 255)\n    * Height: 10.0\n\n"},
+        // Style and font have different names, each from its own number, and Shadow stands alone.
+        {0,
+         {3, 0x10, 0x0080c0e0, 24.0f},
+         "    * Style: BODY (0)\n    * Font: HEADER_1 (3)\n    * Effects: 0x10 (Shadow)\n"
+         "    * Color (RGB): 0x80C0E0 (128, 192, 224)\n    * Height: 24.0\n\n"},
+        // A style without a name beside a font with one, and both named bits with an unnamed one.
+        {13,
+         {0, 0x1011, 0x80102030, 9.5f},
+         "    * Style: ? (13)\n    * Font: BODY (0)\n    * Effects: 0x1011 (Bold, Shadow, ?)\n"
+         "    * Color (RGB): 0x102030 (16, 32, 48)\n    * Height: 9.5\n\n"},
     };
     for (const Case& c : cases) {
         char out[512];
